Tidy the search and call paths for library procedures. Today two functions each decide for themselves whether a failed search counts as a miss. One of them depends on a flag that the search sets on the side, which makes it easy to record a name wrongly. The "missing system function" error and the "call it if it is there" step are each written out twice as well. Each of these rules should stand in one place, so that a later change cannot reach only half of them. Results, error texts and the recorded misses must stay as they are.

The central rule here is what a search that finds nothing means. If no directory held the file, the name goes into `notinlib` and is not searched for again. If a bad entry cut the search short, nothing is known about the remaining directories, so the name must stay off that list. `searchDirectories` knows which of the two happened, but it returns false for both and leaves the difference in the reference parameter `stopped`.

The two callers then finish the job separately. `retrieve` tests `stopped` and calls `noteMissed(naminstall(text))`. `readFromDirectories` declares the same variable, never reads it, because a bad entry raises there, and calls `noteMissed(name)`. A third caller would have to learn this convention from the other two, and forgetting the flag would silently hide a procedure that a later directory might hold.

I want the search to record the miss itself. At the end of its loop it knows that no entry had the file and that no bad entry ended the search early, which is exactly the condition for recording. The early return for a bad entry never reaches that point, so the flag has no purpose left. The boolean result then means simply that a reader reported the file.

I considered returning an enum with three outcomes instead of the boolean. That would make the difference explicit, but both callers would still have to translate one outcome into the same `noteMissed` call, so the duplication would survive in a neater form. The `BadEntry` argument has to stay in any case, because `readFromDirectories` must raise with the offending entry while `retrieve` stays quiet.

One case in `retrieve` needs care: `libraryReader` can be null. Today the condition then fails before `valuenv` is called, `stopped` is still false, and the name is recorded. If I called the search with the real `libname` in that case, a bad entry would prevent the recording and an overlong directory name would raise an error. Both would be new behaviour.

So without a reader I pass `null`, the empty EXPSEQ, as the directories. The loop has no member to visit, the name is recorded as before, and `libname` is not evaluated. This also leaves `retrieve` with one route through the search, rather than a separate branch that repeats the recording. I do not move the null test out of the loop, because `readFromDirectories` can run without a reader too and still has to validate its entries.

The name lookup in `retrieve` is also written twice: once by hand at the top, and once through `assignedName` after a hit. The two cannot share `assignedName` as it stands, since it turns an unassigned name into an empty DAG, and the first lookup still needs that name for `isMissed`. A helper that returns whatever NAME the table holds, together with a small test for a value, serves both places.

That split brings a trap. When the text is unknown, the helper gives an empty DAG, and `notinlib` is closed by a 0. Passing the empty DAG to `isMissed` would probably match such a slot and report a name as missing that was never searched for. The present code avoids this because `isMissed` sits inside the `pair != notFound` branch. I keep that protection as an explicit test of `name`, with a comment that gives the reason.

After a hit the name has to be looked up again rather than reused, because the first lookup may have found nothing and the reader may have created the name since. Installing the name at the top of `retrieve` would avoid the second lookup, but it would also leave a new name in the table when a bad entry stops the search. Today that case installs nothing, so I leave the order alone.

Take `retrieve("evalf/", "foo")` with a reader attached, `evalf/foo` unknown, and `libname` holding two texts whose directories lack the file. Today the search returns false with `stopped` false, `retrieve` installs `evalf/foo` and records it, and the result is `null`. With the new code the loop ends, the search installs and records the same name, and `retrieve` returns `null`. Now let `libname` be a text followed by the integer 5. Today `stopped` becomes true, nothing is recorded, and the result is `null`. Afterwards the early return skips the recording, and the result is again `null`. For `readFromDirectories` the same sequence raises "invalid entry %1 in libname" with 5 as its parameter, before and after.

On the calling side, the two `evalextf` overloads differ only in the suffix and in the form they hand to `callLibrary`. One helper that takes both can do the retrieving, the test for `null` and the call. The overload with a head keeps its own check that `baseName` found a NAME, since it needs the text of that name before it can ask for anything.

It is tempting to build `evalsysf` on the same helper and raise when the answer is `null`. That would be wrong: a procedure that exists may well evaluate to the empty sequence, and its caller would then get an error for a successful call. The functions that require a procedure must therefore test the retrieved name, not the value of the call. The program calls `evalsysf("debugger", "", call.arguments)`, for instance, and an empty answer there has to pass through.

What those two functions can share is the error itself. The helper takes the suffix as a DAG rather than as text, because `EvalSystemFunction` passes `named` as it is. Names outside the name table exist, and installing the text again would put a different object into the exception, even though it reads the same. `evalsysf` still installs its suffix only when the procedure is missing, so a successful call creates no extra name.

Recording inside the search means that `readFromDirectories` installs its text a second time on a miss. This costs one more table lookup after the directories have been asked, which should not matter. It also means that `text` must still be valid after the last reader call, as it already must be between one directory and the next. Tests should pin down four cases: a complete miss puts the name first in `notinlib`, a bad entry under `retrieve` leaves the list unchanged, a null reader still records the name, and a found procedure whose value is `null` raises nothing from `evalsysf`. A reader that reports success without assigning the name is worth a fifth: `retrieve` must give `null` and record nothing.

@@ -51,21 +51,22 @@
   notinlib[0] = name;
 }
 
-// An unassigned or unknown name gives an empty DAG, never the bare name.
-DAG assignedName(const char* text) {
+// The NAME of `text`, assigned or not, or an empty DAG when the name table has none. Nothing is
+// installed.
+DAG knownName(const char* text) {
   PairAddress pair = srchname(text);
-  if (pair == notFound) return DAG();
-  DAG name = pairValue(pair);
-  return name[1] ? name : DAG();
+  return pair == notFound ? DAG() : pairValue(pair);
 }
+
+// False for an empty DAG too, so the answer of `knownName` can be passed as it is.
+bool hasValue(DAG name) { return name && name[1]; }
 
 // What to do about a member of the library path that is no text.
 enum class BadEntry { endsTheSearch, isAnError };
 
-// Asks each of `directories`, one text or an EXPSEQ of texts, for the file of that name. `stopped` when
-// an entry ends the search.
-bool searchDirectories(const char* text, DAG directories, BadEntry badEntry, bool& stopped) {
-  stopped = false;
+// Asks each of `directories`, one text or an EXPSEQ of texts, for the file of that name. A name that
+// none of them holds is recorded in `notinlib` here, so callers need not do it.
+bool searchDirectories(const char* text, DAG directories, BadEntry badEntry) {
   // A lone text becomes a one-entry list, so one loop serves both forms.
   DAG single[1] = {directories};
   const bool several = isTag(directories, EXPSEQ);
@@ -73,11 +74,10 @@
   Word count = several ? lengthOf(directories) - 1 : 1;
   for (Word i = 0; i < count; ++i) {
     DAG entry = entries[i];
-    // Under endsTheSearch a bad entry stops quietly and sets `stopped`, so the caller does not
-    // record the name as missing.
+    // Under endsTheSearch a bad entry stops quietly. The entries behind it have not been asked, so
+    // the search proves nothing and the name is not recorded as missing.
     if (!isTag(entry, NAME) && !isTag(entry, STRING)) {
       if (badEntry == BadEntry::isAnError) KernelException("invalid entry %1 in libname", entry);
-      stopped = true;
       return false;
     }
     // A 1000-character directory and a 22-character name give 1000 + 22 + 3 = 1025, which raises.
@@ -87,6 +87,8 @@
     // The first directory whose reader reports the file ends the search with success.
     if (libraryReader != nullptr && libraryReader(entry, text)) return true;
   }
+  // No entry had the file, and none ended the search early.
+  noteMissed(naminstall(text));
   return false;
 }
 
@@ -97,6 +99,18 @@
   // A lone argument is wrapped into a one-member EXPSEQ.
   if (!isTag(arguments, EXPSEQ)) arguments = new2(EXPSEQ, arguments);
   return simpl(eval(simpl(new3(FUNCTION, head, arguments))));
+}
+
+// Value of the call of the procedure `base``suffix`, or `null` when there is none. A call may also
+// have the value `null`, so this cannot tell whether the procedure exists.
+DAG callIfFound(const char* base, const char* suffix, DAG form, DAG arguments) {
+  DAG name = retrieve(base, suffix);
+  return name == null ? null : callLibrary(name, form, arguments);
+}
+
+// The error for a procedure that has to exist. `suffix` goes into the exception as it is given.
+[[noreturn]] void raiseMissing(const char* base, DAG suffix) {
+  KernelException("%1%2: missing system function", naminstall(base), suffix);
 }
 
 // The NAME inside a NAME or TABLEREF, or 0.
@@ -114,64 +128,51 @@
   char text[longestName + 1];
   std::memcpy(text, base, baseLength);
   std::memcpy(text + baseLength, suffix, suffixLength + 1);
-  PairAddress pair = srchname(text);
-  if (pair != notFound) {
-    DAG name = pairValue(pair);
-    // An assigned name needs no loading, and one already recorded as missing is not searched
-    // again.
-    if (name[1]) return name;
-    if (isMissed(name)) return null;
-  }
-  bool stopped = false;
-  if (libraryReader != nullptr &&
-      searchDirectories(text, valuenv(ini("libname"), true), BadEntry::endsTheSearch, stopped)) {
-    // A hit counts only when reading the file gave the name a value.
-    DAG name = assignedName(text);
-    return name ? name : null;
-  }
-  // A search stopped by a bad entry proves nothing, so the name stays off the list.
-  if (!stopped) noteMissed(naminstall(text));
+  // An assigned name needs no loading, and one already recorded as missing is not searched again.
+  DAG name = knownName(text);
+  if (hasValue(name)) return name;
+  // An empty DAG must not be looked for: it would match the 0 that closes the list.
+  if (name && isMissed(name)) return null;
+  // Without a reader there is nothing to ask. The empty path records the name as missing, and
+  // `libname` is neither evaluated nor checked.
+  DAG directories = libraryReader == nullptr ? null : valuenv(ini("libname"), true);
+  if (!searchDirectories(text, directories, BadEntry::endsTheSearch)) return null;
+  // A hit counts only when reading the file gave the name a value.
+  name = knownName(text);
+  if (hasValue(name)) return name;
   return null;
 }
 
 bool readFromDirectories(const char* text, DAG directories) {
-  // Installed first, so that it can be compared with and stored in `notinlib`.
-  DAG name = naminstall(text);
-  if (isMissed(name)) return false;
-  bool stopped;
+  // Installed first, so that it can be compared with the names in `notinlib`.
+  if (isMissed(naminstall(text))) return false;
   // Here a bad entry raises instead of ending the search.
-  if (searchDirectories(text, directories, BadEntry::isAnError, stopped)) return true;
-  noteMissed(name);
-  return false;
+  return searchDirectories(text, directories, BadEntry::isAnError);
 }
 
 DAG evalsysf(const char* base, const char* suffix, DAG arguments) {
   DAG name = retrieve(base, suffix);
   // Unlike evalextf, a missing procedure is an error.
-  if (name == null)
-    KernelException("%1%2: missing system function", naminstall(base), naminstall(suffix));
+  if (name == null) raiseMissing(base, naminstall(suffix));
   return callLibrary(name, DAG(), arguments);
 }
 
 DAG evalextf(const char* base, const char* suffix, DAG arguments) {
-  DAG name = retrieve(base, suffix);
-  return name == null ? null : callLibrary(name, DAG(), arguments);
+  return callIfFound(base, suffix, DAG(), arguments);
 }
 
 DAG evalextf(const char* base, DAG head, DAG arguments) {
   DAG function = baseName(head);
   // A head that is no NAME, nor a TABLEREF over one, has no procedure: `null`.
   if (!function) return null;
-  DAG name = retrieve(base, textOf(function));
-  return name == null ? null : callLibrary(name, head, arguments);
+  return callIfFound(base, textOf(function), head, arguments);
 }
 
 DAG EvalSystemFunction(const char* prefix, DAG function, DAG form, DAG arguments) {
   DAG named = baseName(function);
   if (!named) KernelException("name expected for external function");
   DAG name = retrieve(prefix, textOf(named));
-  if (name == null)
-    KernelException("%1%2: missing system function", naminstall(prefix), named);
+  if (name == null) raiseMissing(prefix, named);
   return callLibrary(name, form, arguments);
 }
 
